The paint-list tests compare the stored words of a built list only for a single clipped fill followed by the end word. For the horizontal line, the vertical line and the XOR they show that nothing is appended when the command falls outside the clip, but not which words are stored when part of it remains. Please pin the words of these commands, both partly clipped and, for lines, untouched. Also cover a list built by several calls and then run, and the pointer check for the builders that still lack one, since painting relies on this format.

A paint list is an array of 16-bit words: an opcode and its arguments, command after command, closed by XPAINT_END. The builders clip each command while they append it, and XPaintRun then writes pixels with no further tests. The stored words are therefore the only place where a clipping mistake can still be stopped, so the tests should state them directly.

The present lines do that for one command. In the executor's test, XPaintAddFill gets Rect(-3, 2, 4, 20) under a 12 by 8 clip and the result is compared with XPAINT_FILL, 0, 2, 4, 6, 6, 0. The XOR next to it lies wholly outside, so the comparison only proves that it adds nothing. The loop over the outside lines also looks at the running count alone and expects 0.

What is missing is the middle case, where a line or an XOR loses some of its extent and keeps the rest. Painted pictures do touch that case through the painters, but only after the executor has interpreted the list. If a builder and the executor ever disagreed with the documented argument order in the same way, the picture could still come out right. Comparing words separates the two halves.

Both existing places declare an array, a count and a clip by hand before they can call a builder. Repeating that for every new case would bury the expected words under setup. I want a fixture helper, Built, which takes a clip and a callable, hands the callable the clip, an empty list and a zero count, and returns the appended words as a vector. A small alias, Words, keeps the expected values readable.

For the array size I take XPAINT_LIST_WORDS, the library's own constant for the painters' list, rather than another number. The longest list I build has 23 words, so 64 is ample. The helper does not add the end word itself, because a comparison of one command should show exactly what that one call stored. A test that wants to run the list calls XPaintEnd inside the callable.

Lines come in two directions, and the loop over the outside lines already chooses between XPaintAddVLine and XPaintAddHLine by a flag. A second helper, BuiltLine, holds that choice on top of Built. The loop then needs one comparison with an empty Words value, which is the same demand as a count of 0. If it fails, the output shows the unwanted words and not just how many there are.

I considered checking only the count for the clipped cases as well, since the loop does so today. That would be weak: a horizontal line always takes five words, whatever its start and length are. A wrong x or an uncut length would pass unnoticed. The whole vector has to be compared.

Take a horizontal line at x -5, y 3, length 10, colour 7, under the clip Rect(2, 2, 10, 6). The line covers columns -5 to 4 and the clip keeps columns 2 to 9, so columns 2, 3 and 4 remain and the words are XPAINT_HLINE, 2, 3, 3, 7. A builder that moved x to 2 but left the length at 10 would reach column 11, beyond the clip. The present word checks would not notice, because they feed the line builders nothing but lines that vanish. The new row fails on the fourth word.

The vertical counterpart is the column at x 2, y -4, length 8. It covers rows -4 to 3, of which rows 2 and 3 survive, giving XPAINT_VLINE, 2, 2, 2, 7. I also want the far ends: a line from x 6 with length 20 keeps four columns, and a column from y 4 with length 30 keeps two rows. One line and one column that lie fully inside show that the builders leave such commands alone.

For the XOR, Rect(-3, 0, 5, 4) crosses the clip's left and top edges. Columns 2 to 4 and rows 2 to 3 remain, so I expect XPAINT_XOR, 2, 2, 3, 2, 0x5A. Width 3 and height 2 differ on purpose, since equal values would hide a swap of the two. The existing fill comparison has the same property with its 4 and 6, and I keep its values and its dropped XOR exactly as they are.

Single commands do not show that a running count advances properly over a mixed list. One more test therefore builds a fill, a horizontal line in row 7 that the clip drops, a horizontal line in row 5, a column at x 9 and an XOR, and then ends the list. The expected words follow each other with no gap where the dropped line would have been, and the last one is XPAINT_END.

Running that list confirms the order in pixels. At column 9 of row 5 the line paints 3, the column overwrites it with 4 and the XOR with 8 turns it into 12, which Picture prints as c. Between columns 4 and 8 of the same row 3 becomes 11, printed as b. If the column ran before the line, that corner would end as 11 instead, so the picture is sensitive to the sequence. The picture takes rows 1 to 6, which includes one untouched row above the clip and one below it.

The check for missing pointers has a similar gap. Today a missing list is tried with XPaintAddHLine, and the case labelled as having no count passes null for both arguments of XPaintEnd. The header promises the same failure for a missing list or count in the appending calls. I add the missing list for the column, the fill and the XOR, then a missing count beside a real list for XPaintAddHLine and XPaintEnd. The commands all lie inside the clip, so an early return for an empty result cannot get in before the check.

These expectations rest on the list format and the clipping rule that the header documents, so the library itself needs no change. I avoid cases the header leaves open, such as the order of arguments inside the clip test. The opening comment of the tests should also mention the words the builders append, because that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// XPAINT: clipping while the list is built, the geometry and command order
+// XPAINT: clipping while the list is built and the words that the builders
+// append, the geometry and command order
 // of frames and bevels (seen in the pixels, where later commands win the
 // corners), the executor's commands, XOR, and clips that reach beyond the
 // canvas.
@@ -35,6 +36,23 @@
     }
     std::string Small() { return Picture(&small, Rect(0, 0, 12, 8)); }
     void Clear() { XBmErase(&small); }
+
+    using Words = std::vector<uint16_t>;
+    // The words that the builder calls in `build` append to an empty list under that clip. The end
+    // word is among them only when `build` calls XPaintEnd.
+    template <typename Build>
+    static Words Built(XRect clip, Build build) {
+        uint16_t list[XPAINT_LIST_WORDS] = {};
+        int16_t count = 0;
+        build(&clip, list, &count);
+        return Words(list, list + count);
+    }
+    // The same for one line, horizontal or vertical.
+    static Words BuiltLine(XRect clip, bool vertical, int16_t x, int16_t y, int16_t length, int16_t colour) {
+        return Built(clip, [&](const XRect* bounds, XPaintList list, int16_t* count) {
+            (vertical ? XPaintAddVLine : XPaintAddHLine)(bounds, list, count, x, y, length, colour);
+        });
+    }
 
     XBitmap small{};
 };
@@ -74,14 +92,7 @@
         EXPECT_EQ(row.vertical ? XPaintVLine(row.x, row.y, row.length, 9) : XPaintHLine(row.x, row.y, row.length, 9), 0)
             << row.what;
         // Nothing is appended either.
-        uint16_t list[8] = {};
-        int16_t count = 0;
-        const XRect clip = Rect(2, 2, 10, 6);
-        if (row.vertical)
-            XPaintAddVLine(&clip, list, &count, row.x, row.y, row.length, 9);
-        else
-            XPaintAddHLine(&clip, list, &count, row.x, row.y, row.length, 9);
-        EXPECT_EQ(count, 0) << row.what;
+        EXPECT_EQ(BuiltLine(Rect(2, 2, 10, 6), row.vertical, row.x, row.y, row.length, 9), Words{}) << row.what;
     }
     EXPECT_EQ(Small().find_first_not_of(".\n"), std::string::npos);
     // The fill is cut to the clip's columns 2..9 and rows 2..5, even though the rectangle covers
@@ -96,6 +107,30 @@
               "..77777777..\n"
               "............\n"
               "............\n");
+}
+
+TEST_F(XPaintTest, TheBuildersStoreWhatTheClipLeavesOfEachCommand) {
+    const XRect clip = Rect(2, 2, 10, 6);  // columns 2..9, rows 2..5
+    const struct {
+        const char* what;
+        bool vertical;
+        int16_t x, y, length;
+        Words words;
+    } lines[] = {
+        {"inside", false, 3, 2, 4, {XPAINT_HLINE, 3, 2, 4, 7}},
+        {"cut at the left", false, -5, 3, 10, {XPAINT_HLINE, 2, 3, 3, 7}},
+        {"cut at the right", false, 6, 5, 20, {XPAINT_HLINE, 6, 5, 4, 7}},
+        {"column inside", true, 3, 3, 2, {XPAINT_VLINE, 3, 3, 2, 7}},
+        {"column cut at the top", true, 2, -4, 8, {XPAINT_VLINE, 2, 2, 2, 7}},
+        {"column cut at the bottom", true, 9, 4, 30, {XPAINT_VLINE, 9, 4, 2, 7}},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(BuiltLine(clip, line.vertical, line.x, line.y, line.length, 7), line.words) << line.what;
+    // Columns 2..4 and rows 2..3 remain of the XOR: width 3, height 2.
+    const Words built = Built(clip, [&](const XRect* bounds, XPaintList list, int16_t* count) {
+        XPaintAddXor(bounds, list, count, P(Rect(-3, 0, 5, 4)), 0x5A);
+    });
+    EXPECT_EQ(built, (Words{XPAINT_XOR, 2, 2, 3, 2, 0x5A}));
 }
 
 TEST_F(XPaintTest, FramesOfOneAndTwoRowsHaveNoSidesAndTheCornersBelongToTopAndBottom) {
@@ -193,15 +228,37 @@
               "...........9\n"
               "888888888888\n");
     // The builders' words.
-    uint16_t built[16] = {};
-    int16_t count = 0;
-    const XRect clip = Rect(0, 0, 12, 8);
     // Rect(-3, 2, 4, 20) is clipped to columns 0..3 and rows 2..7. It is stored as x 0, y 2, width
     // 4, height 6 and colour 6, and XPaintEnd adds the 0 word.
-    XPaintAddFill(&clip, built, &count, P(Rect(-3, 2, 4, 20)), 6);
-    XPaintAddXor(&clip, built, &count, P(Rect(9, 9, 10, 10)), 1);  // outside: nothing
-    XPaintEnd(built, &count);
-    EXPECT_EQ(std::vector<uint16_t>(built, built + count), (std::vector<uint16_t>{XPAINT_FILL, 0, 2, 4, 6, 6, 0}));
+    const Words built = Built(Rect(0, 0, 12, 8), [&](const XRect* clip, XPaintList words, int16_t* count) {
+        XPaintAddFill(clip, words, count, P(Rect(-3, 2, 4, 20)), 6);
+        XPaintAddXor(clip, words, count, P(Rect(9, 9, 10, 10)), 1);  // outside: nothing
+        XPaintEnd(words, count);
+    });
+    EXPECT_EQ(built, (Words{XPAINT_FILL, 0, 2, 4, 6, 6, 0}));
+}
+
+TEST_F(XPaintTest, AListOfSeveralBuilderCallsRunsInTheirOrder) {
+    // The clip keeps columns 2..9 and rows 2..5. The line in row 7 is dropped and leaves no gap.
+    const Words built = Built(Rect(2, 2, 10, 6), [&](const XRect* clip, XPaintList list, int16_t* count) {
+        XPaintAddFill(clip, list, count, P(Rect(0, 0, 6, 4)), 1);
+        XPaintAddHLine(clip, list, count, 0, 7, 12, 2);
+        XPaintAddHLine(clip, list, count, 0, 5, 12, 3);
+        XPaintAddVLine(clip, list, count, 9, 0, 20, 4);
+        XPaintAddXor(clip, list, count, P(Rect(4, 3, 20, 20)), 8);
+        XPaintEnd(list, count);
+    });
+    EXPECT_EQ(built, (Words{XPAINT_FILL, 2, 2, 4, 2, 1, XPAINT_HLINE, 2, 5, 8, 3, XPAINT_VLINE, 9, 2, 4, 4,
+                            XPAINT_XOR, 4, 3, 6, 3, 8, XPAINT_END}));
+    // The column overwrites the line's end, and the XOR changes both: 3 to 11 (b), 4 to 12 (c).
+    XPaintRun(built.data());
+    EXPECT_EQ(Picture(&small, Rect(0, 1, 12, 7)),
+              "............\n"
+              "..1111...4..\n"
+              "..1199888c..\n"
+              "....88888c..\n"
+              "..33bbbbbc..\n"
+              "............\n");
 }
 
 TEST_F(XPaintTest, AClipBeyondTheCanvasNeverWritesOutsideItsPixels) {
@@ -253,6 +310,13 @@
     // ExpectCheck expects the error code and the module name that the failed check reports.
     ExpectCheck("no list", XERR_POINTER, "XPAINT.C", [&] { XPaintAddHLine(&clip, nullptr, &count, 0, 0, 1, 1); });
     ExpectCheck("no count", XERR_POINTER, "XPAINT.C", [&] { XPaintEnd(nullptr, nullptr); });
+    // The other builders check their list too, and a list without a count fails as well.
+    ExpectCheck("column", XERR_POINTER, "XPAINT.C", [&] { XPaintAddVLine(&clip, nullptr, &count, 0, 0, 1, 1); });
+    ExpectCheck("fill", XERR_POINTER, "XPAINT.C", [&] { XPaintAddFill(&clip, nullptr, &count, &clip, 1); });
+    ExpectCheck("xor", XERR_POINTER, "XPAINT.C", [&] { XPaintAddXor(&clip, nullptr, &count, &clip, 1); });
+    uint16_t list[8] = {};
+    ExpectCheck("line, no count", XERR_POINTER, "XPAINT.C", [&] { XPaintAddHLine(&clip, list, nullptr, 0, 0, 1, 1); });
+    ExpectCheck("end, no count", XERR_POINTER, "XPAINT.C", [&] { XPaintEnd(list, nullptr); });
 }
 
 }  // namespace
